Calling `initgraph` while the graphics screen is already open goes wrong in two ways. The machine is asked to open its display again although the first one was never closed. And if the new request fails, the kernel still counts as open, so drawing carries on after `graphresult` has given an error. `graphics.h` promises a not-open state after a failure. A repeated `initgraph` should close the open display before it does anything else, and leave the kernel closed if it then fails. A first `initgraph`, driver numbers, error codes and `closegraph` should behave as they do today.

`initgraph` currently does four jobs in one body: it picks a driver slot, checks the driver's name and the mode, asks the machine for a display, and records the outcome. At no point does it look at `kernel.open`. It sets that flag to true once `openDisplay` has succeeded, but it never asks whether the flag was true on entry. That is the cause of both problems.

The first problem is the successful repeat. If a program opens the screen and calls `initgraph` again with a valid request, `machine->openDisplay` runs a second time with no `closeDisplay` in between. A later `closegraph` calls `closeDisplay` once and drops the flag, so the machine has seen two openings and one closing. In the headless machine that is probably harmless. In the live one, where opening means a window, it probably leaves something behind, though that still has to be checked there.

The second problem is the failing repeat. Each of the three failure branches writes its code to `kernel.result` and `*driver` and returns, and none of them touches `kernel.open`. The flag therefore keeps the value from the earlier opening. `graphics.h` says that after a failure the kernel is in its not-open state, in which `cleardevice` and `putpixel` print the kernel's message and end the process. That promise holds for a first call only.

A concrete case shows it. Say "Svga256" sits in the first slot, so its number is 11, and the screen is open. The program now passes driver 11 with mode `SVGA_MODE_640X480X256 + 1`. Today `chosen` becomes 0, the name matches, the mode check fails, and both `kernel.result` and `*driver` become `GRAPHICS_INVALID_MODE`. `kernel.open` is still true, so the caller holds an error code while drawing is still accepted.

With the new behaviour the same call first closes the display and clears the flag. The slot is again 0, the mode is again refused, and the caller gets the same `GRAPHICS_INVALID_MODE` in both places. The difference is that `kernel.open` is now false, which is what the header describes. If the program passes driver 11 with the right mode instead, the machine sees open, close, open, and the final `closegraph` balances the last opening.

I considered closing the old display only after the driver and mode have been accepted, so that a refused request would leave the running screen alone. That sounds friendlier, but it contradicts the header, and it would make the state after a failure depend on which check failed. A refused mode would leave the screen open, while a failed `openDisplay` would leave it closed. Closing at the very start gives one answer for all three failures.

Another option is to refuse a second `initgraph` with an error while the screen is open. That would turn a call that succeeds today into a failure, and none of the existing codes describes that situation. It would also do nothing for a program that wants to start graphics afresh. Returning early with success is no better, because it would ignore the driver and mode that the caller has just asked for.

The closing step already exists inside `closegraph`: call `closeDisplay`, then clear the flag. I want one piece of code to own that pair, so I put it in `releaseDisplay`, which returns whether there was a display to close. `initgraph` ignores the answer, because having no open display is the normal case there. `closegraph` uses it to record `GRAPHICS_NOT_INITIALIZED`, so closing twice still leaves that error for `graphresult` and does not end the process. `initgraph` cannot simply call `closegraph`, since on a first opening that would record an error that has nothing to do with the request.

Since the order of steps in `initgraph` is now the point, I also want its body to read as that order. The slot search moves into `chooseDriver`, which hands the `DETECT` case to `detectDriver`. Callbacks still run in installation order until one returns 0 or more, a null callback still counts as a refusal, and `*mode` is still written only when a driver accepts. The one difference is that on a repeated call the callbacks run after the old display has closed, which is the same situation they meet on a first call.

For an explicit number, the two comparisons against `FIRST_USER_DRIVER` become a subtraction followed by a range check on the slot. The accepted numbers are the same. With one driver installed, 11 gives slot 0, 12 gives slot 1 and is refused because `driverCount` is 1, and 10 gives -1 and is refused as well. A negative code left in `*driver` by an earlier failure also lands below zero. The subtraction is done in `int`, so no `int16_t` value can wrap into the valid range.

The three failure branches share the same two assignments, so `failOpening` does both. The checks keep their order, and `*mode` is still read only after the driver has been accepted. That matters when detection finds nothing, because a caller may then have left the mode unset. `kernel.reason` is still emptied just before `openDisplay`, so a failed opening cannot show an older reason.

The conversion from slot to driver number now has a single home in `driverNumber`, used by both returns of `installuserdriver` and by `initgraph`. The comment there says that `initgraph` subtracts 11 to find the slot, which would no longer be accurate, so it has to name `chooseDriver`. The numbers do not move: the first driver gets 11 and the tenth gets 20.

`resetGraphics` deserves care, because it replaces the whole kernel state without closing the machine's display. After it, `kernel.open` is false, so the next `initgraph` has no record of an earlier display and will not close it. I leave that as it is. The function is meant for tests, and having it call the machine would be a different change. Its comment should spell out the consequence, though, since the flag now decides whether `initgraph` closes anything.

A test can swap `machine` for a table whose `openDisplay` and `closeDisplay` count their calls. It should pin three things: a first opening never closes, a second valid opening closes exactly once before it opens, and a second opening refused for its driver, for its mode or by the display leaves `graphicsOpen()` false with the matching code. After such a refusal, `closegraph` should record `GRAPHICS_NOT_INITIALIZED` without another `closeDisplay`. The application probably opens its screen once per run, so I expect no difference there.

@@ -64,12 +64,51 @@
     std::memset(frameGroupsWritten, 1, sizeof frameGroupsWritten);
 }
 
+// The driver in slot i of the table has the number 11 + i.
+int16_t driverNumber(int slot) { return static_cast<int16_t>(FIRST_USER_DRIVER + slot); }
+
+// Hands the display back to the machine. Returns false, and calls nothing, when none is open.
+bool releaseDisplay() {
+    if (!kernel.open) return false;
+    machine->closeDisplay();
+    kernel.open = false;
+    return true;
+}
+
+// Gives the slot of the first driver whose callback returns 0 or more, which becomes the mode, or
+// -1 if there is none. Callbacks run in the order of installation; a null one counts as a refusal.
+int detectDriver(int16_t* mode) {
+    for (int i = 0; i < kernel.driverCount; ++i) {
+        const int16_t detected = kernel.drivers[i].detect != nullptr ? kernel.drivers[i].detect() : -1;
+        if (detected >= 0) {
+            *mode = detected;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the slot that initgraph's driver number asks for, or -1. With an explicit number no
+// callback runs, so the caller's own mode is what initgraph checks.
+int chooseDriver(int16_t driver, int16_t* mode) {
+    if (driver == DETECT) return detectDriver(mode);
+    const int slot = driver - FIRST_USER_DRIVER;
+    return slot >= 0 && slot < kernel.driverCount ? slot : -1;
+}
+
+// A failed initgraph leaves its code twice: for graphresult, and in place of the driver number.
+void failOpening(int16_t* driver, int16_t code) {
+    kernel.result = code;
+    *driver = code;
+}
+
 } // namespace
 
 bool graphicsOpen() { return kernel.open; }
 
 void resetGraphics() {
-    // Forgets the drivers and the open flag only; the machine's display is not closed here.
+    // Forgets the drivers and the open flag only; the machine's display is not closed here, and
+    // with the flag gone the next initgraph does not close it either.
     kernel = KernelState{};
     clearFrame();
 }
@@ -77,7 +116,7 @@
 int16_t installuserdriver(const char* name, DetectCallback detect) {
     // Installing a known name again gives its existing number and keeps the first callback.
     for (int i = 0; i < kernel.driverCount; ++i) {
-        if (sameName(kernel.drivers[i].name, name)) return static_cast<int16_t>(FIRST_USER_DRIVER + i);
+        if (sameName(kernel.drivers[i].name, name)) return driverNumber(i);
     }
     if (kernel.driverCount == MAX_USER_DRIVERS) {
         kernel.result = GRAPHICS_NO_DRIVER;
@@ -86,47 +125,23 @@
     UserDriver& driver = kernel.drivers[kernel.driverCount];
     std::snprintf(driver.name, sizeof driver.name, "%s", name);
     driver.detect = detect;
-    // The slot gives the number: the first driver gets 11, the tenth 20. initgraph subtracts 11 to
-    // find the slot again.
-    return static_cast<int16_t>(FIRST_USER_DRIVER + kernel.driverCount++);
+    // The slot gives the number: the first driver gets 11, the tenth 20. chooseDriver subtracts 11
+    // to find the slot again.
+    return driverNumber(kernel.driverCount++);
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char*) {
-    int chosen = -1;
-    if (*driver == DETECT) {
-        // Callbacks run in the order of installation until one returns 0 or more, which becomes
-        // the mode. A null callback counts as a refusal.
-        for (int i = 0; i < kernel.driverCount && chosen < 0; ++i) {
-            int16_t detected = kernel.drivers[i].detect != nullptr ? kernel.drivers[i].detect() : -1;
-            if (detected >= 0) {
-                chosen = i;
-                *mode = detected;
-            }
-        }
-    } else if (*driver >= FIRST_USER_DRIVER && *driver < FIRST_USER_DRIVER + kernel.driverCount) {
-        // With an explicit number no callback runs, so the caller's own mode is what gets checked
-        // below.
-        chosen = *driver - FIRST_USER_DRIVER;
-    }
+    // A display from an earlier initgraph goes before anything is checked. So the machine never
+    // opens a second one over it, and each failure below leaves the kernel not open.
+    releaseDisplay();
+    const int chosen = chooseDriver(*driver, mode);
     // The only driver this machine has is the 640 x 480 x 256 one.
-    if (chosen < 0 || !sameName(kernel.drivers[chosen].name, "Svga256")) {
-        kernel.result = GRAPHICS_NO_DRIVER;
-        *driver = GRAPHICS_NO_DRIVER;
-        return;
-    }
-    if (*mode != SVGA_MODE_640X480X256) {
-        kernel.result = GRAPHICS_INVALID_MODE;
-        *driver = GRAPHICS_INVALID_MODE;
-        return;
-    }
+    if (chosen < 0 || !sameName(kernel.drivers[chosen].name, "Svga256")) return failOpening(driver, GRAPHICS_NO_DRIVER);
+    if (*mode != SVGA_MODE_640X480X256) return failOpening(driver, GRAPHICS_INVALID_MODE);
     // Cleared first, so a failed opening cannot show the reason of an earlier one.
     kernel.reason[0] = '\0';
-    if (!machine->openDisplay(kernel.reason, sizeof kernel.reason)) {
-        kernel.result = GRAPHICS_NO_DISPLAY;
-        *driver = GRAPHICS_NO_DISPLAY;
-        return;
-    }
-    *driver = static_cast<int16_t>(FIRST_USER_DRIVER + chosen);
+    if (!machine->openDisplay(kernel.reason, sizeof kernel.reason)) return failOpening(driver, GRAPHICS_NO_DISPLAY);
+    *driver = driverNumber(chosen);
     // Set only once the display has opened, since putpixel and cleardevice rely on this flag.
     kernel.open = true;
     kernel.result = GRAPHICS_OK;
@@ -172,12 +187,7 @@
 }
 
 void closegraph() {
-    if (!kernel.open) {
-        // Closing twice records an error for graphresult instead of ending the process, as drawing
-        // would.
-        kernel.result = GRAPHICS_NOT_INITIALIZED;
-        return;
-    }
-    machine->closeDisplay();
-    kernel.open = false;
+    // Closing twice records an error for graphresult instead of ending the process, as drawing
+    // would.
+    if (!releaseDisplay()) kernel.result = GRAPHICS_NOT_INITIALIZED;
 }
